During a long computation the progress window shows only a percentage, so a user cannot tell whether 45% means another minute or another hour. Once a range has been progressing for ten seconds or so, the percentage text should also give the estimated time left, in minutes and seconds. Short computations should keep the plain percentage, and so should 100%.

SetPosition turns pos into a floored percentage, returns when that percentage has not grown, and otherwise sends it to the window through the "%02d%%" format. No time is recorded anywhere in that path, so the text cannot say how fast the work is going. For someone deciding whether to wait or press cancel, the time left matters more than the percentage itself.

An estimate needs a starting point. I take the first percentage shown in a range together with the moment it appears, and measure the pace from there. SetRange sets m_nLastPercent to 0, so a zero there already marks the first percentage of a new range, and SetPosition can record the start without any change to SetRange. Timing from the SetRange call instead would count setup work done before the first percentage, and it would also need a start time for a dialog that has no window yet. The record lives in a map beside the LiveDialogs list, so the class declaration stays as it is. Forget drops the entry along with the dialog's place in the list, so no record outlives that call.

Take a range of 0 to 200. Position 4 gives "02%" today and still does, and it becomes the starting point. If position 90 arrives 86 seconds later, the present code shows "45%". In the new text, 43 points took 86 seconds and 55 points remain, which gives 110 seconds, so the window shows "45% (剩余约1:50)". If the same position arrives after 3 seconds, the text is still "45%", because a pace measured over less than ten seconds is too rough to show.

From 100% on there is no estimate, which also covers a position above the upper bound. The divisor cannot be zero, because TimeLeftText returns an empty string unless the percentage is above the first one. The estimate is refreshed only when the percentage grows, so it does not count down between steps, and a pause in the work makes it longer. I accept both, since a ticking display would need a timer and the text says 约. Minutes are not split into hours, so two hours read as 120:00. I use steady_clock so that a change of the system time cannot distort the result. Without a window, SetPosition still advances m_nLastPercent and shows nothing, as it does now.

Callers that run quickly see the same strings as before, so existing checks on the percentage text should hold unless one of them runs for more than ten seconds. A test should pin down that a fast run from the first percentage to 100% shows only plain percentages, and that a new SetRange starts the measurement again. Checking the estimate itself needs a real wait of ten seconds between two positions, so I would keep that to one slow case that looks for the suffix at an intermediate percentage and its absence at 100%.

@@ -1,8 +1,10 @@
 // The modeless progress window of long computations, on top of the
 // platform's progress window, and the one-step message pump.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "platform/TextFormat.h"
@@ -18,7 +20,34 @@
     return dialogs;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The first percentage a dialog showed in its present range, and when.
+struct FirstPercent {
+    int percent;
+    Clock::time_point time;
+};
+
+std::map<const CDisplayMessageDlg*, FirstPercent>& FirstPercents() {
+    static std::map<const CDisplayMessageDlg*, FirstPercent> firsts;
+    return firsts;
+}
+
+// How long a range must have run before its pace is worth an estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// " (剩余约m:ss)", the time left at the pace since the first percentage;
+// empty while that is too recent, and from 100% on.
+std::string TimeLeftText(const FirstPercent& first, int percent) {
+    const std::chrono::duration<double> elapsed = Clock::now() - first.time;
+    if (percent >= 100 || percent <= first.percent || elapsed < kEstimateAfter) return {};
+    const long long seconds =
+        std::llround(elapsed.count() * (100 - percent) / (percent - first.percent));
+    return vemo::FormatText(" (剩余约%lld:%02lld)", seconds / 60, seconds % 60);
+}
+
 void Forget(CDisplayMessageDlg* dialog) {
+    FirstPercents().erase(dialog);
     auto& dialogs = LiveDialogs();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
 }
@@ -80,14 +109,20 @@
     m_nLastPercent = 0;
 }
 
-// The percentage text only ever grows; SetRange starts it again from 0.
+// The percentage only ever grows; SetRange starts it again from 0. In a range
+// that runs long the estimated time left follows it.
 void CDisplayMessageDlg::SetPosition(int pos) {
     if (m_nLower >= m_nUpper) return;
     double percent = std::floor((static_cast<double>(pos) - m_nLower) * 100.0 /
                                 (static_cast<double>(m_nUpper) - m_nLower));
     if (percent <= m_nLastPercent) return;
+    const bool isFirst = m_nLastPercent == 0;
     m_nLastPercent = percent >= INT_MAX ? INT_MAX : static_cast<int>(percent);
-    if (m_window) m_window->SetText(vemo::FormatText("%02d%%", m_nLastPercent));
+    if (!m_window) return;
+    FirstPercent& first = FirstPercents()[this];
+    if (isFirst) first = {m_nLastPercent, Clock::now()};
+    m_window->SetText(vemo::FormatText("%02d%%", m_nLastPercent) +
+                      TimeLeftText(first, m_nLastPercent));
 }
 
 void CDisplayMessageDlg::SetBarPosition(int percent) {
